When the dynamic linker finds another `__cxa_throw` ahead of ours at load time, the library always blames late loading: it says it was loaded after the C++ run-time by `dlopen` and that outside throws go past the hook. That is wrong when a preloaded tool or a sanitizer defines `__cxa_throw` first, because that definition may still hand throws on to us. In that case the message should name the module that holds the other definition and say that outside exceptions are traced only if it passes them on. The late-loading message should stay for real late loading.

At load time the initialiser of `ReachesProcess` asks `dlsym(RTLD_DEFAULT, "__cxa_throw")` which definition the process binds to, and compares the result with the address of this module's own `__cxa_throw`. Any difference leads to one fixed text, which says that the library was loaded after the C++ run-time by `dlopen` and that the program and the other libraries throw past the hook. The comparison only proves that some other definition comes first. The text goes further and states a cause, although nothing in the check establishes it.

There are at least two causes. If the library arrives by `dlopen`, the definition found first is normally the run-time's own, and the present text is right. If a preloaded tool or a sanitizer intercepts `__cxa_throw`, its definition comes first even when this library is linked in the ordinary way. Such an interceptor commonly forwards to the next definition, which can be ours, so the trace may be complete while the message says it is not. Whoever reads the message then looks for a `dlopen` that does not exist.

The distinction can be made from addresses the process already has. The resolver finds the definition to which this hook hands throws on, which is normally the run-time's. If the address found first equals that one, throws go straight to the run-time and the late-loading text applies. If it differs from both that address and our own, a third definition is in front. I prefer this to matching library names such as `libstdc++.so.6` against the first module, because a name test would miss a run-time under another name, whereas the address comparison depends on a name only where the resolver falls back to opening `libstdc++.so.6`.

I cannot simply call `ResolveRealThrow` from the load-time check, because it calls `std::abort` when no other definition is found. Today that happens only when something asks it for the address. Calling it during loading could end a process that never throws, merely to choose the wording of a message. I therefore separate the search from the failure: `FindRealThrow` does the lookup and returns a null pointer if it finds nothing or finds only our own definition, while `ResolveRealThrow` keeps its name, its error text and its abort. Code that needs a real address to forward to still gets the same result as before.

To name the module I use `dladdr`, which comes from the same `<dlfcn.h>` interface as `dlsym` and needs no further header. `OtherDefinitionModule` returns `dli_fname` for the first definition, or a null pointer when there is nothing useful to say. That covers a missing run-time definition, a first definition that is the run-time's own, and an address for which the dynamic linker knows no file name. In all of these the existing text is printed, so the new message appears only when there is a module to name. The string belongs to the dynamic linker and is printed at once, so I do not copy it.

Two examples show the effect. Suppose the library is opened with `dlopen` and both the first definition and the forwarding target are at 0x7f1000: the present lines print the late-loading text, and the new lines print it too, because the two addresses are equal. Now suppose `/opt/tools/libwatch.so` is preloaded and defines `__cxa_throw` at 0x7f5000, with the run-time's definition still at 0x7f1000. The present lines print the same late-loading text. The new lines print that another definition in `/opt/tools/libwatch.so` comes before this one, and that exceptions raised outside `libbasalt.so` are traced only if that definition hands them on.

The new wording is deliberately conditional. Whether the other definition forwards cannot be learned from its address, and throwing a test exception during loading would be intrusive. The same wording also holds for a program that exports a run-time of its own: its definition is not the one we forward to, and it probably never calls us, so "only if" remains accurate. `ReachesProcess` is false in this case as well, since its test is whether our definition is the one found first. I adjust its comment to say that throws come straight here, because they may now be described as arriving indirectly.

The explanation at the top of the file also needs a paragraph, since it ties the hook's reach to its place before the C++ run-time and does not mention a definition in front of the hook. The cost at load time is small: when our definition is found first, the initialiser does no extra lookup, and `FindRealThrow` runs only when the comparison fails.

A test should pin down three arrangements by capturing standard error. With the library linked normally and nothing in front, nothing should be printed. With the library opened by `dlopen`, the late-loading text should appear unchanged. With a small preloaded library that defines `__cxa_throw`, the output should contain that library's file name and should not mention `dlopen`. It is also worth checking that a forwarding version of that preloaded library still lets an exception thrown by the program be caught normally.

@@ -5,6 +5,11 @@
 // loaded with it, as long as the module holding this definition comes before the C++ run-time in
 // the lookup order (the program itself, or libbasalt.so linked by the program). The hook records
 // the exception and hands the throw on to the run-time's own __cxa_throw.
+//
+// Another definition may still come before this one: that of a preloaded tool or a sanitizer that
+// watches the throws as well, or of a program that carries a run-time of its own. The throws then
+// bind to that definition and come here only if it hands them on, which cannot be told from its
+// address. The library names the module holding it once, when it is loaded.
 //
 // A module loaded with dlopen comes after the C++ run-time, and the process's throws bind to the
 // run-time's definition. The definition is protected, so the module's own throws bind to it
@@ -32,7 +37,8 @@
 
 using TCxaThrow = void (*)(void *, std::type_info *, void (*)(void *));
 
-TCxaThrow ResolveRealThrow()
+// The definition this hook hands the throws on to, or a null pointer if there is none.
+TCxaThrow FindRealThrow()
 {
     // The next definition after this module; when the run-time comes before it in the lookup
     // order (a library opened with dlopen), ask the run-time's own module.
@@ -43,7 +49,13 @@
             dlclose(runtime);
         }
     }
-    if (!real || real == &__cxa_throw) {
+    return real == &__cxa_throw ? nullptr : real;
+}
+
+TCxaThrow ResolveRealThrow()
+{
+    const TCxaThrow real = FindRealThrow();
+    if (!real) {
         std::fputs("basalt: the C++ run-time's __cxa_throw was not found\n", stderr);
         std::abort();
     }
@@ -62,9 +74,35 @@
     return result;
 }
 
-// Whether the process's throws come here: this definition is the one the dynamic linker finds.
+// The file of the module holding the definition the dynamic linker finds first, given that it is
+// not this one. A null pointer if that definition is the run-time's own or cannot be placed.
+const char *OtherDefinitionModule(void *first)
+{
+    // Not ResolveRealThrow: a run-time that is not found must not end the process at load time.
+    const TCxaThrow real = FindRealThrow();
+    if (!real || first == reinterpret_cast<void *>(real)) {
+        return nullptr;
+    }
+    Dl_info info;
+    if (!dladdr(first, &info) || !info.dli_fname || !*info.dli_fname) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+// Whether the process's throws come straight here: this definition is the one the dynamic linker
+// finds.
 [[maybe_unused]] const bool ReachesProcess = [] {
-    if (dlsym(RTLD_DEFAULT, "__cxa_throw") != reinterpret_cast<void *>(&__cxa_throw)) {
+    void *const first = dlsym(RTLD_DEFAULT, "__cxa_throw");
+    if (first != reinterpret_cast<void *>(&__cxa_throw)) {
+        if (const char *other = OtherDefinitionModule(first)) {
+            std::fprintf(stderr,
+                         "basalt: another definition of __cxa_throw, in %s, comes before the "
+                         "exception trace's: exceptions raised outside libbasalt.so are traced "
+                         "only if that definition hands them on\n",
+                         other);
+            return false;
+        }
         std::fputs("basalt: the exception trace covers only exceptions raised in libbasalt.so: "
                    "the library was loaded after the C++ run-time (by dlopen), so the program "
                    "and the other libraries throw past its hook\n",
